The tolvik-timing tests barely check what `--khz` decides. No run with an accepted `--khz` is expected to find a phase too short, so a program that always passed once the option was given would go unnoticed. The only floored trace is kept at 100 kHz, and a report carrying both closing sentences would also pass. The tests should judge traces kept at 100 and at 400 kHz against slower, equal and faster rates. They should also expect the closing sentence to agree with the exit code. People rely on that verdict to trust a bus.

`FlooredTrace` takes no argument and builds its `serial::TimingFloor` from `*serial::TimingForKhz(100)`, so every trace it produces is kept at 100 kHz. The table writes one such trace as `floored.vcd` and judges it once with `--khz 100`, expecting exit code 0. The hand-made trace under `--khz 400` is expected to end with "every phase holds its minimum" as well. An accepted `--khz` therefore always leads to success in this table.

That is the real gap. Suppose the program printed the right minimums for the rate but returned 0 whenever `--khz` was given. The rows with an accepted rate would still pass, because each expects 0. Someone who checks a recorded bus at a rate slower than it really ran needs the opposite answer, and nothing here demands it.

There is a second, smaller weakness in the loop. It compares the exit code and then looks for each string in `c.out`, one at a time. The case for `floored.vcd` with `--khz 100` lists only the start of the SCL high row, so its closing sentence is not checked at all. A report that said both "every phase holds its minimum" and "some phases are too short" would satisfy any row that names only one of them.

The natural input for a wider test is a trace whose rate I know, and the floor already gives me that. Giving `FlooredTrace` a `khz` parameter and passing it to `TimingForKhz` is enough: the fake clock, the 10 ns call time and the rounds of writes and reads can stay as they are. The existing call becomes `FlooredTrace(100)`, so `floored.vcd` is built with the same timing as before.

I considered writing a second trace by hand instead. That would mean working out many edge times myself, and a mistake there would look like a fault in the program. The floor promises that each phase lasts at least the minimum of the `BusTiming` it is given, or, for a clock half after one that ran long, what the period leaves but no less than the mode's own minimum, so the expected verdict follows from comparing two rates and I do not have to count nanoseconds for every edge.

The rule is then simple. A trace kept at some rate should hold when the rate asked for is the same or faster, and should fail when it is slower. Take the 100 kHz trace. Standard mode's 4000 and 4700 ns add up to 8700 ns, and stretching them to a period of 10000 ns gives an SCL high minimum of 4598 ns, rounded up. Asking for 50 kHz doubles the period to 20000 ns and raises that minimum to 9196 ns. A high half of roughly 4600 ns cannot meet it, so the exit code must be 1.

The 400 kHz trace works the other way. Fast mode's 600 and 1300 ns stretched to a 2500 ns period give 790 ns for SCL high, so asking for 400 must succeed. Asking for 200 requires 1579 ns, and asking for 100 requires 4598 ns, so both must fail. With no `--khz` the program uses standard mode's own 4000 ns, which this trace also misses, while the 100 kHz trace meets it. That distinction between 4000 and 4598 deserves its own check, because the default and `--khz 100` are easily taken for the same thing.

I keep the traces to 100 and 400 kHz and vary the asked rate over 50, 100, 200 and 400. These two are the top rates of the two modes, where a START's set-up and hold times together already exceed the stretched SCL high minimum. At 50 or 200 kHz they do not, and a failure could then turn on how the floor handles a high half that contains a START. That is the floor's business and probably belongs in its own tests.

For the verdict I want one helper that takes the outcome, the expected code and the description. It checks the exit code, then requires the success sentence exactly when the code is 0 and the failure sentence exactly when it is 1. For code 2 neither may appear, which agrees with the loop's expectation that standard output is empty after a refusal. With the helper in the existing loop, the table's old rows gain the same strictness, and the failure message for the exit code still prints both streams.

Three rows fit better in the table than in the matrix. The first is the hand-made trace from standard input with `--khz 400` and `-`, since the rows that read standard input give no rate at present. Its SCL high row should show a minimum of 790, four phases, a shortest of 3900 at 44200 and none too short, the same values as when the trace is read from a file.

The second is the hand-made trace from a file with `--khz 100`. Its shortest high of 3900 ns is below 4598, so the code is 1. I check the row only up to the time 44200, because how many of the four phases fall below the stretched minimum depends on their individual lengths. The third asks for `--khz 1` on `floored.vcd`. `TimingForKhz` accepts 1 to 400, so 1 is the lowest valid rate; it must be judged and must fail, not be refused. For that row I leave the expected strings empty, since the verdict helper covers what matters and I would rather not assume how six-digit minimums are laid out.

In the matrix I do check the start of the SCL high row for each rate, with the spacing that the table's rows for 4598 and 790 use. The values 9196 and 1579 have four digits, so they align as 4598 does. This ties the verdict to the rate: a program that failed for an unrelated reason, or judged against the wrong rate, would not print the expected minimum. Standard error must be empty for every one of these runs, since both codes 0 and 1 are ordinary reports.

The crash guard stays ahead of everything else in both tests: `ASSERT_TRUE(run.exited)` comes before any field of the outcome is used. Each trace is written once and reused for its five runs, and the descriptions name both the kept and the asked rate, so a failing combination can be identified from the message alone. No existing expectation is removed or loosened, and the additional runs are short, because the fake clock means no trace waits in real time.

@@ -24,8 +24,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A board's run through the floor at 100 kHz, traced in real time on a clock of its own.
-std::string FlooredTrace() {
+// A board's run through the floor at khz, traced in real time on a clock of its own.
+std::string FlooredTrace(int khz) {
   // The fake clock moves only when the board or the floor waits, so the trace's times are the
   // timeline's and not wall time.
   testing_support::Timeline timeline;
@@ -34,9 +34,9 @@
   std::ostringstream out;
   board.StartTrace(out, clock);
   // Each port call takes 10 on the fake clock, and TimingFloor waits out whatever more each phase
-  // needs at 100 kHz.
+  // needs at khz.
   board.SetCallTime(10, clock);
-  serial::TimingFloor floor(board.adapter(), *serial::TimingForKhz(100), clock);
+  serial::TimingFloor floor(board.adapter(), *serial::TimingForKhz(khz), clock);
   bus::Master master(floor);
   std::array<uint8_t, bus::kReadBufferSlots> slots{};
   // v runs 0, 15, …, 255: 18 rounds, each a write to 0x20 and then a read from 0x48.
@@ -47,12 +47,24 @@
   return out.str();
 }
 
+// The two sentences a report can close with.
+constexpr char kHolds[] = "every phase holds its minimum";
+constexpr char kTooShort[] = "some phases are too short";
+
+// The exit code, and the sentence that goes with it and no other: the first for 0, the second
+// for 1, neither when there is no report.
+void ExpectVerdict(const Outcome& run, int code, const std::string& what) {
+  EXPECT_EQ(run.exit_code, code) << what << "\n" << run.out << run.err;
+  EXPECT_EQ(run.out.find(kHolds) != std::string::npos, code == 0) << what << "\n" << run.out;
+  EXPECT_EQ(run.out.find(kTooShort) != std::string::npos, code == 1) << what << "\n" << run.out;
+}
+
 TEST(TolvikTiming, SaysWhetherEveryPhaseHeldInItsExitCode) {
   TempDir dir("timing");
   // A hand-made trace with phases short of the 100 kHz minimums, as the expected report lines
   // show.
   Write(dir / "hand.vcd", timing_test::HandMade("1 ns", 1));
-  Write(dir / "floored.vcd", FlooredTrace());
+  Write(dir / "floored.vcd", FlooredTrace(100));
   // A valid header that declares no signals, so the program exits 2.
   Write(dir / "bad.vcd", "$timescale 1 ns $end\n$enddefinitions $end\n");
   struct Case {
@@ -76,6 +88,12 @@
       // Standard input, as from a pipe.
       {{}, timing_test::HandMade("1 ns", 1), 1, {"too short: SCL low of 4300 ns at 39900 ns"}, ""},
       {{"-"}, timing_test::HandMade("1 ns", 1), 1, {"some phases are too short"}, ""},
+      // A rate holds for standard input as it does for a file.
+      {{"--khz", "400", "-"},
+       timing_test::HandMade("1 ns", 1),
+       0,
+       {"SCL high          790       4      3900          44200      0"},
+       ""},
       // What --khz 400 keeps is met by every phase of the hand-made trace.
       {{"--khz", "400", dir / "hand.vcd"},
        "",
@@ -84,6 +102,14 @@
         "every phase holds its minimum"},
        ""},
       {{"--khz", "100", dir / "floored.vcd"}, "", 0, {"SCL high         4598"}, ""},
+      // --khz 100 asks for a whole period of 10000, and so for more than the mode's own 4000.
+      {{"--khz", "100", dir / "hand.vcd"},
+       "",
+       1,
+       {"SCL high         4598       4      3900          44200"},
+       ""},
+      // The slowest rate taken: judged, not refused, and far slower than the trace.
+      {{"--khz", "1", dir / "floored.vcd"}, "", 1, {}, ""},
       {{dir / "bad.vcd"},
        "",
        2,
@@ -106,7 +132,7 @@
     const std::string what = ::testing::PrintToString(c.args);
     // A crash or a signal stops the test here, before the fields of the outcome are read.
     ASSERT_TRUE(run.exited) << what;
-    EXPECT_EQ(run.exit_code, c.code) << what << "\n" << run.out << run.err;
+    ExpectVerdict(run, c.code, what);
     for (const std::string& line : c.out) {
       EXPECT_NE(run.out.find(line), std::string::npos) << what << ": " << line << "\n" << run.out;
     }
@@ -121,4 +147,45 @@
   }
 }
 
+TEST(TolvikTiming, JudgesATraceAgainstTheRateAskedFor) {
+  TempDir dir("timing-rates");
+  struct Trace {
+    int khz;  // what the floor kept it at
+    std::string path;
+  };
+  const Trace traces[] = {{100, dir / "kept_100.vcd"}, {400, dir / "kept_400.vcd"}};
+  struct Rate {
+    int khz;
+    std::string minimum;  // how the report's row for SCL high starts
+  };
+  // Each mode's own high and low stretched until they last one period, rounded up.
+  const Rate rates[] = {
+      {50, "SCL high         9196"},
+      {100, "SCL high         4598"},
+      {200, "SCL high         1579"},
+      {400, "SCL high          790"},
+  };
+  for (const Trace& trace : traces) {
+    Write(trace.path, FlooredTrace(trace.khz));
+    const std::string kept = "kept at " + std::to_string(trace.khz) + " kHz";
+    for (const Rate& rate : rates) {
+      const Outcome run = console_test::Run(
+          TOLVIK_TIMING, {"--khz", std::to_string(rate.khz), trace.path});
+      const std::string what = kept + ", asked for " + std::to_string(rate.khz);
+      ASSERT_TRUE(run.exited) << what;
+      // A trace holds at its own rate and at any faster one, and at no slower one.
+      ExpectVerdict(run, rate.khz >= trace.khz ? 0 : 1, what);
+      EXPECT_NE(run.out.find(rate.minimum), std::string::npos) << what << "\n" << run.out;
+      EXPECT_EQ(run.err, "") << what;
+    }
+    // With no rate asked for, standard mode's own minimums, not stretched.
+    const Outcome plain = console_test::Run(TOLVIK_TIMING, {trace.path});
+    ASSERT_TRUE(plain.exited) << kept;
+    ExpectVerdict(plain, trace.khz == 100 ? 0 : 1, kept);
+    EXPECT_NE(plain.out.find("SCL high         4000"), std::string::npos) << kept << "\n"
+                                                                         << plain.out;
+    EXPECT_EQ(plain.err, "") << kept;
+  }
+}
+
 }  // namespace
